The walk that finds the files a scene's effects link to is one function with five nested loops. Null checks sit inside the loop conditions, and a bare true or false decides whether the walk goes on. The rules for animated and constant links are buried at the deepest level, where they are hard to read and easy to break. Rewrite the walk so that each level can be read on its own and the meaning of a visitor's answer is plain. get_reference_count() and get_reference() must give the same count, order and early end as today.

for_each_reference carries the whole search for linked files in one body. It loops over layers, effects, groups and parameters, and for an animated link it loops over the keys of the track as well. That makes five loops inside each other, and the line that calls the visitor for a key starts 28 columns in. The body works, but its size and depth make it the hardest part of this code to change safely.

Three habits add to the difficulty. The null checks for layer, effect and group stand inside the loop conditions, as in `layer && e < layer->get_effect_count()`, so a reader has to notice that a null pointer turns the loop into no loop at all. The parameter level uses continue instead, and the constant file is tested in an else-if declaration. These are three forms for one idea, namely that a missing object is skipped.

The second weakness is the meaning of the visitor's bool. The visitor in get_reference_count returns true, and the one in get_reference returns false when it has found its file. Neither value says at the return statement what it does to the walk. The present code needs a comment next to the key loop to explain why it returns instead of breaking.

I want one small function per level: a track, a link, a group, an effect and a layer. Each of them visits what lies directly below it and returns whether the walk goes on. for_each_reference keeps only the loop over the scene's layers. The rule for an animated link and the rule for a constant one then stand in a function of a few lines, which can be read without knowing which effect or layer led there.

The functions can be templates in the anonymous namespace that already holds CHUNK_VERSION and g_aInfo. They need nothing private from SceneImporterC, because they use only public operations of the document classes. The header declares for_each_reference as a private member template, so I keep its signature and change only its body. No other file has to follow.

For the visitor's answer I considered an enum class, which would be stricter than a bool. However, the header's comment on for_each_reference says that the walk stops when the visitor returns false, and an enum would make that statement wrong. Two named bool constants, GO_ON for true and STOP for false, keep the contract exactly and still make each return statement say what it means. The two visitors should use the same names, since they are where the decision is made.

I also considered gathering all files into a std::vector and letting both callers read from it. That would flatten the callers, but get_reference would then always collect every file, even when index 0 is wanted, and it would allocate on each call. The visitor form ends the walk at the match, and I do not want to give that up for the sake of layout.

The one thing that splitting can break is the early end. Today a single return inside the innermost loop leaves all five loops at once. With separate functions, STOP has to pass through each level by hand, so every call to the level below must be compared with STOP and must return STOP in that case. A level that ignored the answer would let the walk run on into the next parameter or effect.

Such a slip would be hard to notice from results alone. In get_reference the counter at has already moved past index after the match, so no later file would match, and found would still hold the right file. Only the time would be wasted. I therefore check the propagation by reading each level, and I give all of them the same shape so that a missing STOP stands out.

Take a layer with one effect whose group holds two file links. The first is animated and has three keys, of which the second has no file. The second link is constant and has a file. Under the present lines the key loop visits the files of keys 0 and 2, and the else branch then visits the constant file, so get_reference_count returns 3. Under the new lines the track function makes the same two visits and returns GO_ON, and the group function moves on to the constant link, so the result is again 3.

With the same scene, get_reference(1) gives the file of key 2. At present the visitor returns false on its second call and the bare return ends everything, so the constant link is not reached. In the new form the visitor returns STOP, and the track, link, group, effect and layer functions each return it until for_each_reference returns. The answer is the same file after the same two visits, while get_reference(3) still walks to the end and gives null.

The less obvious cases keep their rules. An animated link whose track has no keys gives no visit, because the track function runs an empty loop and does not fall back to the constant file. A link that is flagged as animated but has no track is read through get_file(0). A parameter that reports TYPE_FILE but is not a FileParameterC is passed over after the dynamic_cast. The counts are still read in the loop conditions on every turn, as they are today.

The parameter types follow what each class offers. The track, link, group and layer operations that the walk uses are const, so those objects can be passed by const reference. EffectI declares get_gizmo_count and get_gizmo without const, so the effect is passed by plain reference. References also settle the null question in one form: the caller checks the pointer once, and the called function can rely on a real object. The comments about keys, type tags and missing tracks move to the functions that they describe.

A test should pin down the numbering across the levels: two layers, an effect with an animated link that has a key without a file, and a constant link after it, with the expected file checked at every index and null at -1 and at the count. The same file linked twice should appear twice. A track without keys, next to a constant file on the same parameter, should add nothing. All of these checks hold for the present code as well, so they can be written first and have to pass unchanged after the rewrite.

@@ -3,7 +3,8 @@
  * size queries on to it. A normal importer owns a scene from construction, while a snapshot shell
  * starts with none and gets a clone through copy() or restore(), so a null scene has to be allowed
  * for throughout. The files that the scene's effects link to are found by one shared walk, which
- * keeps the count and the numbering of references in agreement.
+ * keeps the count and the numbering of references in agreement. The walk has one function for each
+ * level below the scene: layer, effect, group, link and track.
  */
 #include "player/runtime/scene_importer.h"
 
@@ -26,6 +27,74 @@
 // get_info's text, shared by every instance.
 char g_aInfo[256];
 
+// What a visitor of the reference walk answers, and what each level of the walk returns. STOP ends
+// the whole walk, not just one level, so every level hands it up to its caller.
+constexpr bool GO_ON = true;
+constexpr bool STOP = false;
+
+// Three keys, one of them without a file, give two visits, and a track without keys gives none.
+template <typename Visit>
+bool visit_track(const AnimControllerC& track, Visit& visit)
+{
+    for (int k = 0; k < track.get_key_count(); ++k) {
+        auto* key = dynamic_cast<FileAnimKeyC*>(track.get_key(k));
+        FileHandleC* file = key ? key->get_file() : nullptr;
+        if (file && visit(file) == STOP)
+            return STOP;
+    }
+    return GO_ON;
+}
+
+// An animated link is read from its keys, any other from its constant file, which get_file answers.
+// A link flagged as animated but lacking a track counts as not animated.
+template <typename Visit>
+bool visit_link(const FileParameterC& link, Visit& visit)
+{
+    AnimControllerC* track = link.get_controller();
+    if ((link.get_flags() & ParameterI::FLAG_ANIMATED) && track)
+        return visit_track(*track, visit);
+    FileHandleC* file = link.get_file(0);
+    return file ? visit(file) : GO_ON;
+}
+
+template <typename Visit>
+bool visit_group(const ParamGroupI& group, Visit& visit)
+{
+    for (int p = 0; p < group.get_param_count(); ++p) {
+        ParameterI* param = group.get_param(p);
+        if (!param || param->get_type() != ParameterI::TYPE_FILE)
+            continue;
+        // The type tag alone does not prove the class, so a parameter that fails the cast is
+        // passed over.
+        auto* link = dynamic_cast<FileParameterC*>(param);
+        if (link && visit_link(*link, visit) == STOP)
+            return STOP;
+    }
+    return GO_ON;
+}
+
+template <typename Visit>
+bool visit_effect(EffectI& effect, Visit& visit)
+{
+    for (int g = 0; g < effect.get_gizmo_count(); ++g) {
+        ParamGroupI* group = effect.get_gizmo(g);
+        if (group && visit_group(*group, visit) == STOP)
+            return STOP;
+    }
+    return GO_ON;
+}
+
+template <typename Visit>
+bool visit_layer(const LayerC& layer, Visit& visit)
+{
+    for (int e = 0; e < layer.get_effect_count(); ++e) {
+        EffectI* effect = layer.get_effect(e);
+        if (effect && visit_effect(*effect, visit) == STOP)
+            return STOP;
+    }
+    return GO_ON;
+}
+
 }  // namespace
 
 SceneImporterDescC* SceneImporterDescC::instance()
@@ -118,7 +187,7 @@
 
 // A null layer, effect, group or parameter is skipped and the walk goes on with the next one. A
 // file linked twice is visited twice. The template can be defined here because its callers are all
-// in this file.
+// in this file. It loops over the layers only; visit_layer and the functions it calls do the rest.
 template <typename Visit>
 void SceneImporterC::for_each_reference(Visit&& visit) const
 {
@@ -126,39 +195,8 @@
         return;
     for (int l = 0; l < m_pScene->get_layer_count(); ++l) {
         LayerC* layer = m_pScene->get_layer(l);
-        for (int e = 0; layer && e < layer->get_effect_count(); ++e) {
-            EffectI* effect = layer->get_effect(e);
-            for (int g = 0; effect && g < effect->get_gizmo_count(); ++g) {
-                ParamGroupI* group = effect->get_gizmo(g);
-                for (int p = 0; group && p < group->get_param_count(); ++p) {
-                    ParameterI* param = group->get_param(p);
-                    if (!param || param->get_type() != ParameterI::TYPE_FILE)
-                        continue;
-                    // The type tag alone does not prove the class, so a parameter that fails the
-                    // cast is passed over.
-                    auto* link = dynamic_cast<FileParameterC*>(param);
-                    if (!link)
-                        continue;
-                    AnimControllerC* track = link->get_controller();
-                    // An animated link is read from its keys: three keys, one of them without a
-                    // file, give two visits, and a track without keys gives none. A link flagged
-                    // as animated but lacking a track goes to the branch below.
-                    if ((link->get_flags() & ParameterI::FLAG_ANIMATED) && track) {
-                        for (int k = 0; k < track->get_key_count(); ++k) {
-                            auto* key = dynamic_cast<FileAnimKeyC*>(track->get_key(k));
-                            // A false from the visitor ends the whole walk, not just this track,
-                            // hence a return and not a break.
-                            if (key && key->get_file() && !visit(key->get_file()))
-                                return;
-                        }
-                    } else if (FileHandleC* file = link->get_file(0)) {
-                        // Not animated: get_file answers the constant file.
-                        if (!visit(file))
-                            return;
-                    }
-                }
-            }
-        }
+        if (layer && visit_layer(*layer, visit) == STOP)
+            return;
     }
 }
 
@@ -169,7 +207,7 @@
     int count = 0;
     for_each_reference([&](FileHandleC*) {
         ++count;
-        return true;
+        return GO_ON;
     });
     return count;
 }
@@ -184,9 +222,9 @@
         // starts from the beginning, so fetching every reference in turn takes quadratic time.
         if (at++ == index) {
             found = file;
-            return false;
+            return STOP;
         }
-        return true;
+        return GO_ON;
     });
     return found;
 }
